When the loop shuts down, a caller holding a pending timer's handle is not told: the handle still reports active, and whatever the task captured stays alive with it. Timers that a stop prevents from running should become inactive and free their captures, so owners can be released.

Once the loop is stopping, `drain` runs the last batch and calls `timers_.clear()`. That drops only the map's reference to each timer's state. A `TimerHandle` keeps its own `shared_ptr` to the same state, and nothing here sets `done`, which is probably what `active()` reads, or touches `task`. So the state outlives the loop looking like a live timer. `after` covers part of this when `post` refuses the insertion: it sets `done`, but the state still holds the task.

The retained task matters most when an object stores the handle and its timer's task captures a `shared_ptr` to that object. The two then keep each other alive after the loop has gone. I want `drain` to end each remaining timer before clearing the map, by setting `done` and emptying `task`, and the refused path in `after` to empty `task` as well. Marking the timers as cancelled instead would blur a caller's own decision with a shutdown, and would still leave the captures held.

Take a timer armed with a delay of 10 seconds and a stop one second later, with the handle kept. At present `done` stays false and the captures live as long as the handle does. With the change, `drain` sets `done` to true and frees the captures on the loop thread. If `after` is called once stopping has begun, `done` is already true today, but the captures survive in the returned handle; now they are gone before `after` returns.

Order matters in both places: `done` is set before the release, so a destructor run by that release finds the timer already ended. In `drain` the map still owns the state during the loop, so a capture may safely destroy the last outside handle. Timers inserted by the last batch are covered too, because the batch runs first. The handle changes when `drain` runs, not when `stop` returns, so a test should destroy the loop from another thread, which joins, and then check that `active()` is false and that a `weak_ptr` to a captured object has expired. A second test should do the same for `after` on a stopped loop.

@@ -92,7 +92,12 @@
     timers_.emplace(state->deadline, state);
     armTimer();
   });
-  if (!posted) state->done = true;
+  if (!posted) {
+    // The loop is stopping, so the timer never runs: the handle comes back inactive and keeps
+    // nothing that the task captured.
+    state->done = true;
+    state->task = nullptr;
+  }
   return handle;
 }
 
@@ -156,6 +161,13 @@
   }
   // Run what was posted before the stop (shutdown work posted last still runs), then close.
   for (auto& task : batch) runTask(task);
+  // Timers still pending will never run. Ending them here tells the handles that callers keep, and
+  // frees what the tasks captured, which may include the owner of such a handle.
+  for (auto& [deadline, state] : timers_) {
+    // Set before the release, so a destructor that it runs already finds the timer inactive.
+    state->done = true;
+    state->task = nullptr;
+  }
   timers_.clear();
   uv_close(reinterpret_cast<uv_handle_t*>(&timer_), nullptr);
   uv_close(reinterpret_cast<uv_handle_t*>(&async_), nullptr);
